A progress text is stored exactly as the page delivers it, so whitespace or an invisible character around a finished mark makes the course count as unfinished. Store progress texts without such padding at either end, leaving their inside unchanged, so that finished courses are recognised.

`setProgress` copies its argument into the record unchanged. `CourseRules::isFinished` accepts two exact texts and treats anything else as a course that still needs study. A table cell can carry a line break, a no-break space or a zero-width character beside its text, and one of these is enough to defeat the exact comparison. The run would then probably choose a course that is already done.

I clean the text when it is stored. `RunKeeper` also passes `progress(k)` to `isFinished`, so a cleanup at one point of use would leave the two able to disagree about the same course. Loosening `isFinished` itself would be the wrong place, because its rule is deliberately exact, and the padding comes from the page rather than from the platform's mark. `QString::trimmed()` alone is nearly sufficient, but it relies on `QChar::isSpace()`, which does not count U+200B or U+FEFF. A small local helper therefore treats those two as padding as well.

For an existing row, storing "99%" followed by a line break keeps all four characters today; afterwards the record holds "99%", which is still unfinished. A text of U+200B followed by "100%" keeps the invisible character today and becomes plain "100%", which is probably one of the two accepted marks. "100 %" keeps its inner blank in both cases, so the rule that a blank before the percent sign means unfinished still holds.

A text made only of padding becomes empty, and an empty cell already counts as unfinished. The bounds check on `row` stays, so a row outside the table is still ignored. The differences for callers are that `progress` returns the text without its padding, and that `firstChosenUnfinished` and `nextChosenUnfinished` judge a course by that text. A test should pin down padding at the start, at the end and on both sides, including a no-break space and both zero-width characters. It should also cover a text of padding alone, a blank inside the text, and a clean text that comes back unchanged.

@@ -9,6 +9,27 @@
 #include "courses/CourseRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the padding a page may put around it: whitespace, and the zero-width space
+// and no-break space, which QChar::isSpace does not count. A blank inside the text stays, since
+// CourseRules takes it as a sign of an unfinished course.
+QString withoutPadding(const QString &text)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+    };
+    auto first = text.size() * 0;
+    auto last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 QString CourseList::name(int k) const
 {
@@ -89,7 +110,7 @@
 void CourseList::setProgress(int row, const QString &text)
 {
     if (row >= 0 && row < m_rows)
-        m_courses[row].progress = text;
+        m_courses[row].progress = withoutPadding(text);
 }
 
 void CourseList::appendLinkPosition(int position)
